The demo player tests mostly look at the first figure and keep no record of when a frame appears. A step that comes after two seconds, or a second figure that is turned differently, would go unnoticed. The turn about the horizontal axis has no case that checks its angles. I want the tests to pin down that steps come at three seconds and not at two, that both figures get the same frames and turns together, and that frame 1 follows frame 10. They should also cover horizontal turns, a refusal by the first figure, restoring before a deferred close, and a figure added while waiting.

The recording figure in this test stores four things per call: the frame, the two angles and the flags. It does not store the clock time, nor how far the event loop had got. Every statement about timing therefore has to be inferred from how many frames were shown, and that inference is weak. I want the record itself to say when a frame arrived.

The three-second step shows the weakness best. One case lets the demo poll 50 times and expects frame 2 and then the restoring frame 0. Another moves the clock on by 3 at every reading and expects 2, 5, 9, 2, 5, 0. Neither tells a three-second wait from a two-second one. With a stride of 3, a player that steps after two seconds passes both cases, because the smallest difference it ever sees between two readings is already 3.

The second weakness is the second figure. The case for the order of frames compares only `one`, and the loop in the case for the vertical turn reads only `one.shown`. If the player turned `two` by a different angle, or gave it a frame one wait later, those assertions would still hold. Two figures that turn differently in the same step would be a visible fault in the demo, so the comparison belongs in the tests.

To fix this, I give each record three more values taken from the scripted host at the moment of the call: the clock's second, the number of polls so far and the number of deferred requests already run. The host exposes all three as public members, so nothing outside this test has to change. The figure now needs to know its host, so its constructor takes one, and the fixture passes its own `host`, which it declares before the figures.

I read `m_nSeconds` directly and do not call `Seconds()`. `Seconds()` moves the clock on by `m_nSecondsStep`, so a figure that called it would disturb the very waits being measured. Reading the member has no side effect, and the cases that use a moving clock behave as before.

For exact timing I also need a clock that does not depend on how often the player reads it. `ClockAtPolls` sets the stride to 0 and moves the clock only inside `m_OnPoll`, to the next entry of a list at every tenth poll. Moving it by one second per poll is simpler, but then the expected second could depend on whether the player reads the clock just before or just after it polls. Ten polls on each entry make that order irrelevant, and the test fixes only the behaviour that matters.

Take the entries 1000, 1002, 1003, 1005 and 1006 with frames 2, 5 and 9 in use. The player shows frame 2 at 1000, nothing new at 1002, frame 5 at 1003, nothing new at 1005 and frame 9 at 1006. Escape at poll 45 then brings frame 0. A player that waited only two seconds would show frame 5 at 1002, and the expectation of 1003 would fail. The assertions that exist today would accept such a player.

`ExpectSameSteps` compares the two lists entry by entry: frame, both angles, flags and poll number. The poll number is what proves that a frame reached both figures in the same step, since the player polls while it waits. I leave the second out of this comparison, because some cases use a clock that moves at every reading, and I do not want to forbid an extra reading between two figures. The helper also does not say which figure comes first within a step, as the order inside a step is not what these cases are about.

A concrete value helps for the turns. With a first clock reading of 1000, the generator's first value is 3304, and `DemoRandomAngle` is documented as trunc(r / 32767 * 360 - 180), which gives -143 degrees. Today only the first figure's angle is examined in the vertical case. With the comparison added, the second figure must receive the same -143 in the same step, and the existing checks on `one` stay as they are.

The horizontal turn gets its own case. Angle A must stay 0, the flag bit for A must stay clear, angle B must lie in -180 to 180, and at least one B must differ from 0 so that a player that ignores the setting is caught. I do not pin the exact B values or the whole flags word. The generator probably gives B one value per frame number, as it does for A, but I would rather not build a test on that guess.

With both axes turned, I check something that holds whatever the order of the draws: since the seed comes from the clock, playing again from the same reading must repeat every angle. The host counts polls over its whole life, so the case sets `m_nPolls` back to 0 and the clock back to 1000 before the second round. The script and the clock entries then apply again unchanged.

The wrap from the last frame in use to the first is covered today only with sets such as 2, 5 and 9 or 1 and 3, which never include frame 10. The new case puts all ten frames in use and gives the clock eleven entries three seconds apart, so the expected list is 1 to 10, then 1 again, then the restoring 0. An off-by-one error that skips frame 10 or restarts at the wrong frame would show there.

The refusal case today lets the second figure refuse at its second call, so a player that looked only at the last figure's answer would pass. In the new case the first figure refuses its very first frame. I expect 1 then 0 on that figure and 0 as the last frame on the other one. I do not say whether the second figure still sees frame 1 before the restore, because either behaviour seems acceptable. For the close request, the present test counts one deferred run but does not check its order. The new field shows that frame 0 arrives while that count is still 0, which matters because carrying out a close may delete the figures.

The last gap mirrors the deleted figure. `PlayDemoFrames` is documented as reading the figures afresh at every step, so a figure that joins during the first wait should receive frame 2 and then the restoring frame 0, but never frame 1. The other two figures should still see 1, 2, 0. Together these cases leave the player itself untouched and only describe more sharply what it already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,16 +22,24 @@
 struct Shown {
     int frame, a, b;
     unsigned flags;
+    // The host at that moment: its clock, the polls so far, the deferred requests run.
+    std::int64_t second;
+    int poll;
+    int deferredRuns;
 };
 
 class CDemoFigure : public CFigure {
 public:
-    CDemoFigure() : CFigure(std::make_unique<CFigureData3D>()) {}
+    explicit CDemoFigure(const CScriptedCalcHost& h)
+        : CFigure(std::make_unique<CFigureData3D>()), host(h) {}
     std::string_view GetClassName() const override { return "CDemoFigure"; }
     bool ApplyDemoFrame(int frame, int a, int b, unsigned flags) override {
-        shown.push_back({frame, a, b, flags});
+        // The clock's member, not Seconds(): a reading may move the clock on.
+        shown.push_back(
+            {frame, a, b, flags, host.m_nSeconds, host.m_nPolls, host.m_nDeferredRuns});
         return refuseAt == 0 || static_cast<int>(shown.size()) != refuseAt;
     }
+    const CScriptedCalcHost& host;
     std::vector<Shown> shown;
     int refuseAt = 0; // the call (from 1) that reports an interrupted drawing
 };
@@ -37,12 +47,35 @@
 struct DemoPlayerTest : testing::Test {
     CScriptedCalcHost host;
     CDemoFrames frames;
-    CDemoFigure one, two;
+    CDemoFigure one{host}, two{host};
     std::vector<CFigure*> figures{&one, &two};
 
     void Use(std::initializer_list<int> used) {
         for (int f : used)
             frames.DemoFrameUsed(f, true, 1);
+    }
+    static constexpr int kPollsPerEntry = 10;
+    // The clock shows the first entry and goes on to the next one at every 10th poll. It moves
+    // at no other time, so all readings between two polls agree.
+    void ClockAtPolls(const std::vector<std::int64_t>& seconds) {
+        host.m_nSecondsStep = 0;
+        host.m_nSeconds = seconds.front();
+        host.m_OnPoll = [this, seconds](int poll) {
+            const std::size_t entry = static_cast<std::size_t>(poll / kPollsPerEntry);
+            host.m_nSeconds = seconds[std::min(entry, seconds.size() - 1)];
+        };
+    }
+    // Both figures were shown the same frames with the same turns, each frame on both of them
+    // before the events were polled again.
+    void ExpectSameSteps() const {
+        ASSERT_EQ(two.shown.size(), one.shown.size());
+        for (std::size_t i = 0; i < one.shown.size(); ++i) {
+            EXPECT_EQ(two.shown[i].frame, one.shown[i].frame) << i;
+            EXPECT_EQ(two.shown[i].a, one.shown[i].a) << i;
+            EXPECT_EQ(two.shown[i].b, one.shown[i].b) << i;
+            EXPECT_EQ(two.shown[i].flags, one.shown[i].flags) << i;
+            EXPECT_EQ(two.shown[i].poll, one.shown[i].poll) << i;
+        }
     }
     static std::vector<int> Frames(const CDemoFigure& f) {
         std::vector<int> out;
@@ -93,12 +126,43 @@
     EXPECT_EQ(host.m_nPolls, 50);
 }
 
+TEST_F(DemoPlayerTest, AStepComesAtThreeSecondsNotAtTwo) {
+    Use({2, 5, 9});
+    ClockAtPolls({1000, 1002, 1003, 1005, 1006});
+    host.At(45, ICalcHost::PumpResult::escape);
+    EXPECT_EQ(PlayDemoFrames(host, figures, frames), CDemoEnd::escape);
+    ASSERT_EQ(Frames(one), (std::vector<int>{2, 5, 9, 0}));
+    // 1002 and 1005 are only two seconds after the frame before.
+    EXPECT_EQ(one.shown[0].second, 1000);
+    EXPECT_EQ(one.shown[1].second, 1003);
+    EXPECT_EQ(one.shown[2].second, 1006);
+    ExpectSameSteps();
+}
+
 TEST_F(DemoPlayerTest, FramesInUseInOrderAndOverAgain) {
     Use({2, 5, 9});
     host.m_nSecondsStep = 3;
     host.At(5, ICalcHost::PumpResult::escape);
     PlayDemoFrames(host, figures, frames);
     EXPECT_EQ(Frames(one), (std::vector<int>{2, 5, 9, 2, 5, 0}));
+    ExpectSameSteps();
+}
+
+TEST_F(DemoPlayerTest, FrameOneFollowsFrameTen) {
+    std::vector<std::int64_t> seconds{1000};
+    std::vector<int> expected;
+    for (int f = 1; f <= DEMO_FRAME_COUNT; ++f) {
+        Use({f});
+        seconds.push_back(1000 + 3 * f);
+        expected.push_back(f);
+    }
+    expected.push_back(1);
+    expected.push_back(0);
+    ClockAtPolls(seconds);
+    host.At(kPollsPerEntry * DEMO_FRAME_COUNT + 5, ICalcHost::PumpResult::escape);
+    PlayDemoFrames(host, figures, frames);
+    EXPECT_EQ(Frames(one), expected);
+    ExpectSameSteps();
 }
 
 TEST_F(DemoPlayerTest, RandomTurnAboutTheVerticalAxisOnly) {
@@ -124,6 +188,51 @@
         EXPECT_GE(one.shown[i].a, -180);
         EXPECT_LE(one.shown[i].a, 180);
     }
+    ExpectSameSteps();
+}
+
+TEST_F(DemoPlayerTest, RandomTurnAboutTheHorizontalAxisOnly) {
+    Use({1, 3});
+    frames.DemoRandomFlags(4 | 2, true);
+    ClockAtPolls({1000, 1003, 1006, 1009});
+    host.At(35, ICalcHost::PumpResult::escape);
+    PlayDemoFrames(host, figures, frames);
+    ASSERT_EQ(Frames(one), (std::vector<int>{1, 3, 1, 3, 0}));
+    int turned = 0;
+    for (size_t i = 0; i + 1 < one.shown.size(); ++i) {
+        EXPECT_EQ(one.shown[i].a, 0);
+        EXPECT_EQ(one.shown[i].flags & 1u, 0u);
+        EXPECT_GE(one.shown[i].b, -180);
+        EXPECT_LE(one.shown[i].b, 180);
+        if (one.shown[i].b != 0)
+            ++turned;
+    }
+    EXPECT_GT(turned, 0);
+    ExpectSameSteps();
+}
+
+TEST_F(DemoPlayerTest, TheSameClockRepeatsTheTurnsAboutBothAxes) {
+    Use({1, 3});
+    frames.DemoRandomFlags(4 | 1 | 2, true);
+    ClockAtPolls({1000, 1003, 1006, 1009});
+    host.At(35, ICalcHost::PumpResult::escape);
+    PlayDemoFrames(host, figures, frames);
+    ExpectSameSteps();
+    const std::vector<Shown> first = one.shown;
+    ASSERT_EQ(first.size(), 5u);
+
+    // Once more from the same reading; the polls are counted over the host's life.
+    one.shown.clear();
+    two.shown.clear();
+    host.m_nPolls = 0;
+    host.m_nSeconds = 1000;
+    PlayDemoFrames(host, figures, frames);
+    ExpectSameSteps();
+    ASSERT_EQ(one.shown.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(one.shown[i].a, first[i].a) << i;
+        EXPECT_EQ(one.shown[i].b, first[i].b) << i;
+    }
 }
 
 TEST_F(DemoPlayerTest, RandomAngleRange) {
@@ -140,6 +249,17 @@
     EXPECT_EQ(Frames(one), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Frames(two), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(host.m_States.back(), 0xE001);
+    ExpectSameSteps();
+}
+
+TEST_F(DemoPlayerTest, ARefusalByTheFirstFigureRestoresBoth) {
+    Use({1, 2});
+    one.refuseAt = 1; // not the last figure of the step
+    EXPECT_EQ(PlayDemoFrames(host, figures, frames), CDemoEnd::refused);
+    EXPECT_EQ(Frames(one), (std::vector<int>{1, 0}));
+    ASSERT_FALSE(two.shown.empty());
+    EXPECT_EQ(two.shown.back().frame, 0);
+    EXPECT_EQ(host.m_States.back(), 0xE001);
 }
 
 TEST_F(DemoPlayerTest, QuitEndsAtOnceWithoutRestoring) {
@@ -156,6 +276,10 @@
     EXPECT_EQ(PlayDemoFrames(host, figures, frames), CDemoEnd::escape);
     EXPECT_EQ(Frames(one), (std::vector<int>{1, 0}));
     EXPECT_EQ(host.m_nDeferredRuns, 1);
+    // The request had not run yet when the figures were restored.
+    ASSERT_FALSE(one.shown.empty());
+    EXPECT_EQ(one.shown.back().deferredRuns, 0);
+    ExpectSameSteps();
 }
 
 TEST_F(DemoPlayerTest, FigureDeletedWhileWaitingIsNotVisited) {
@@ -169,6 +293,21 @@
     PlayDemoFrames(host, figures, frames);
     EXPECT_EQ(Frames(one), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Frames(two), (std::vector<int>{1}));
+}
+
+TEST_F(DemoPlayerTest, FigureAddedWhileWaitingJoinsAtTheNextStep) {
+    CDemoFigure three{host};
+    Use({1, 2});
+    host.m_nSecondsStep = 3;
+    host.m_OnPoll = [&](int poll) {
+        if (poll == 1)
+            figures.push_back(&three);
+    };
+    host.At(2, ICalcHost::PumpResult::escape);
+    PlayDemoFrames(host, figures, frames);
+    EXPECT_EQ(Frames(one), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Frames(three), (std::vector<int>{2, 0}));
+    ExpectSameSteps();
 }
 
 // An ensemble of 3 atoms with an inhomogeneous width: every atom draws its level energies
